On Windows, RunProgram hides what goes wrong around the child process. When the child cannot be started, the error names the program but not the reason. When a file for a standard stream cannot be opened, when this process's environment cannot be read, or when waiting for the child or fetching its exit status fails, the run carries on, and a suite may see missing output or a status of 0. Each of these failures should raise a std::runtime_error that names the failed call and its subject, with the Windows error code where the call documents one. No handle should leak on these paths.

RunProgram makes a chain of Windows calls, and the present code checks only one of them properly. CreateProcessW has its result tested, and a failure becomes a std::runtime_error. The results of CreateFileW, WaitForSingleObject and GetExitCodeProcess are ignored, and a null result from GetEnvironmentStringsW merely skips the copying loop. For a helper that suites rely on for a program's status and output, an ignored failure is worse than a loud one, because it looks like behaviour of the program under test.

The most misleading case is GetExitCodeProcess. The variable status starts at 0 and the call's result is dropped, so if the call fails, RunProgram returns 0. ProgramRun documents status as the exit status, so a suite that expects success would pass without any knowledge of how the child ended. WaitForSingleObject has a related problem: if it returns WAIT_FAILED, the code goes on at once to ask for a status and read the output files, although the child may still be running.

InheritableFile returns whatever CreateFileW gives, and that includes INVALID_HANDLE_VALUE. The value then goes into STARTUPINFOW as a standard stream, and the child may well start anyway. Its output on that stream is lost, and the trouble shows up later, either in ReadBytes or as a text comparison that fails for no apparent reason. The right place to stop is the point where the file cannot be opened, since the path and the error code are both at hand there.

The environment block has the same weakness. If GetEnvironmentStringsW returns null, the block holds only the assignments from env, so the child runs without PATH, SystemRoot and everything else it normally inherits. That contradicts the comment above the block, which promises this process's environment with the given variables added. I turn this case into an error as well. Microsoft documents no GetLastError value for this call, so its message names the call and the program but carries no code that could mislead.

The one existing error, for CreateProcessW, lacks the reason. A missing file, a refused access and a file that is not a valid executable all give the same text. Adding GetLastError to the existing throw would not be reliable, because three CloseHandle calls stand between CreateProcessW and the throw, and a failing CloseHandle replaces the code. The code has to be read before anything else runs.

I therefore add a small function, ThrowLastError, which reads GetLastError as its first action and then builds the message. It takes the call name as a const char* and the subject as an existing std::string, so that no string is constructed between the failing call and the reading of the code. For the same reason the wide program path becomes a named local, program_path. In the present call it is a temporary, which would be destroyed before the next statement could read the code.

The message gives the numeric code and not the system's description of it. FormatMessageA would return text in the active code page and in the language of the machine, and the file takes care elsewhere to treat its strings as UTF-8. std::system_category is another candidate, but how well its text matches Windows codes depends on the standard library's version. The number is the same on every machine and easy to look up, and it keeps the message stable enough for a test to compare.

More throwing points mean more chances to leak. With three plain HANDLE variables, a failure to open the second file would leave the first open, and each later throw would need its own set of CloseHandle calls. An owning class, OwnedHandle, removes that bookkeeping. It closes its handle in the destructor, cannot be copied, and offers Close for an earlier release. InheritableFile can return it by value even so, because returning a prvalue needs no copy or move in this version of the language.

The order of destruction matters here too. The output files are opened without FILE_SHARE_DELETE, so an open handle would prevent their deletion. The comment on reading the output says that dir deletes both files when it goes out of scope. Since out_file and err_file come from dir, it is constructed before the handles and outlives them, so during unwinding the handles close first. On the successful path I still close the three stream handles explicitly before the wait, as the present code does.

InheritableFile now takes the narrow path and converts it with Wide itself, because the error needs a std::string to name the file. Its three calls change accordingly, and "NUL" still reaches CreateFileW as L"NUL". I keep std::runtime_error and do not switch to std::system_error: the file already throws the former for a failed start, and a test that compares the message then gets exactly the text built here, with nothing appended by the library.

Take a program path C:\build\absent.exe that does not exist. Under the present lines the error reads "CreateProcessW failed for C:\build\absent.exe". Under the new lines it reads "CreateProcessW failed for C:\build\absent.exe: Windows error 2", where 2 is ERROR_FILE_NOT_FOUND. If the file exists but access to it is refused, the ending is "Windows error 5" instead. The old text remains as the beginning, so a search for it still matches, but an exact comparison would not; whether any suite makes one still has to be checked.

As a second example, suppose CreateFileW refuses the file for standard error with code 5. Today hStdError becomes INVALID_HANDLE_VALUE, CreateProcessW is called regardless, and the failure surfaces only later, if at all. With the new lines RunProgram throws "CreateFileW failed for", followed by the path and ": Windows error 5", before any child exists. A run in which every call succeeds returns the same three values as before, including the negative status that the cast produces for codes such as 0xC0000005.

A test can pin down the failed start easily: run an absolute path that does not exist and use ExpectError with std::runtime_error and the full text, ending in "Windows error 2". A run of a real program that exits with a nonzero status should still report that status and not throw. The failures of WaitForSingleObject, GetExitCodeProcess and GetEnvironmentStringsW are hard to provoke without replacing the calls, so I leave them to review. After a failed wait the child may still be running, and I do not terminate it, since the error already tells the reader that the run is void.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "processkit.h"
 #include "testkit.h"
@@ -19,6 +20,15 @@
 std::wstring Wide(const std::string& text) {
   const std::filesystem::path path(std::u8string(text.begin(), text.end()));
   return path.wstring();
+}
+
+// Raises the error of the Windows call `call` that has just failed for `subject`, a program or a
+// file. To be called directly after the failure, as any other Windows call may overwrite the code.
+[[noreturn]] void ThrowLastError(const char* call, const std::string& subject) {
+  // Read before the message is built, since building it allocates.
+  const DWORD code = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " failed for " + subject + ": Windows error " +
+                           std::to_string(code));
 }
 
 // One argument in the quoting that CommandLineToArgvW and the C runtime
@@ -51,13 +61,36 @@
   return q + L"\"";
 }
 
-HANDLE InheritableFile(const std::wstring& path, bool write) {
+// A valid handle, closed at the end of the scope or earlier by Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file for a standard stream of the child; raises an error when that fails.
+OwnedHandle InheritableFile(const std::string& path, bool write) {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_path = Wide(path);
+  const HANDLE handle =
+      ::CreateFileW(wide_path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ThrowLastError("CreateFileW", path);
+  return OwnedHandle(handle);
 }
 
 }  // namespace
@@ -79,46 +112,52 @@
   const std::string program = ProgramToRun(given);
   const TempDir dir;
   const std::string out_file = dir.file("stdout"), err_file = dir.file("stderr");
-  std::wstring command = QuotedArgument(Wide(program));
+  const std::wstring program_path = Wide(program);
+  std::wstring command = QuotedArgument(program_path);
   for (const auto& arg : args) command += L" " + QuotedArgument(Wide(arg));
 
   // This process's environment with the given variables added.
   std::wstring block;
-  if (wchar_t* current = ::GetEnvironmentStringsW()) {
-    // Each entry ends in a NUL and an empty entry ends the list, so the walk steps over one string
-    // and its NUL at a time.
-    for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) block += std::wstring(p) + L'\0';
-    ::FreeEnvironmentStringsW(current);
-  }
+  wchar_t* const current = ::GetEnvironmentStringsW();
+  // Going on would give the child the given variables alone. The message has no error code, as
+  // none is documented for this call.
+  if (current == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed for " + program);
+  // Each entry ends in a NUL and an empty entry ends the list, so the walk steps over one string
+  // and its NUL at a time.
+  for (const wchar_t* p = current; *p != L'\0'; p += wcslen(p) + 1) block += std::wstring(p) + L'\0';
+  ::FreeEnvironmentStringsW(current);
   for (const auto& assignment : env) block += Wide(assignment) + L'\0';
   // The extra NUL closes the block.
   block += L'\0';
 
-  HANDLE in = InheritableFile(L"NUL", false);
-  HANDLE out = InheritableFile(Wide(out_file), true);
-  HANDLE err = InheritableFile(Wide(err_file), true);
+  // The handles close themselves when an error below leaves the function, and do so before dir
+  // deletes the files.
+  OwnedHandle in = InheritableFile("NUL", false);
+  OwnedHandle out = InheritableFile(out_file, true);
+  OwnedHandle err = InheritableFile(err_file, true);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable data().
   const BOOL started =
-      ::CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
+      ::CreateProcessW(program_path.c_str(), command.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  // Checked only after the three handles are closed, so a failed start leaks none of them; a
-  // started child holds its own inherited copies.
-  if (!started) throw std::runtime_error("CreateProcessW failed for " + program);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Checked before the three handles are closed, as closing them could overwrite the error code.
+  if (!started) ThrowLastError("CreateProcessW", program);
+  const OwnedHandle child(process.hProcess), thread(process.hThread);
+  // The started child holds its own inherited copies.
+  in.Close();
+  out.Close();
+  err.Close();
+  if (::WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED)
+    ThrowLastError("WaitForSingleObject", program);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // A failure that went unnoticed would leave the 0, which reads as success.
+  if (!::GetExitCodeProcess(child.get(), &status)) ThrowLastError("GetExitCodeProcess", program);
   // Read after the child has ended, when its output is complete, and before dir goes out of scope
   // and deletes both files.
   const auto out_bytes = ReadBytes(out_file), err_bytes = ReadBytes(err_file);
